When the display block is too short to hold the bytes the Navigation window decodes, the missing bytes show up as plausible readings such as "off" or "3-axis". The whole window should read "---" in that case, because an invented reading misleads the operator.

NavigationFields passes input.display through PaddedBlock, which fills the bytes that a short span lacks with 0. That makes the fixed addresses safe to read, but it also erases the difference between a byte that arrived as 0 and one that never arrived. The field builders then treat the padding as telemetry. ChannelText gives "---" for an address outside the block, but it cannot do so here, because the padded copy always has 514 bytes.

The check therefore has to use the size of input.display, before padding. The highest address this window reads is #1DA, so a span must have at least 475 bytes to hold everything. I compare against that address rather than against the full 512 bytes, so that a slightly short block that still holds all the needed bytes keeps its readings. A check per field would save readings from the part that did arrive, but the inline fields carry no address that code could test, so each of them would need its own condition. I accept losing those few readings for one clear rule.

I still build the list from the padded block and then hand it to PlaceholderFields. This keeps each field with its caption, hint and order, and changes only the text to "---" and the colour to the form colour. Returning an empty list would be simpler, but the Navigation form and the command-line listing both take their fields from this function, and the form probably relies on a list of constant length.

With an empty display, the mode field reads "3-axis" today because its bit comes from padding; it will read "---". A display of 474 bytes ends at #1D9 and also gives placeholders, while one of 475 bytes is decoded as before. The normal 512- and 514-byte blocks pass the check, so their fields stay the same. A test should pin down the 474 and 475 boundary, the unchanged field count, and that raw mode gives placeholders for a short block too.

@@ -36,6 +36,11 @@
 constexpr int kSunCount1 = 0x190;   // spin sun sensor counts
 constexpr int kSunCount2 = 0x191;
 constexpr int kOmniUpDown = 0x12D;  // the omni Z sensor: sun up or down
+constexpr std::size_t kHighestAddress = 0x1DA;  // the wheel sync bits, the last byte this window reads
+
+// True when the display block, before any padding, reaches the highest address the window reads.
+// The zeros that pad a shorter block would pass for readings: "off", "3-axis", "neg".
+bool HoldsEveryAddress(ConstBytes display) { return display.size() > kHighestAddress; }
 
 // Adds the channel fields of one group box; the channel table names and hints them. A field
 // that is not shown reads "---".
@@ -247,8 +252,9 @@
     return groups;
 }
 
-// Padding to 514 bytes lets every fixed address be read from a shorter span. The order of the
-// calls below sets the fields' reading order.
+// Padding to 514 bytes lets every fixed address be read from a shorter span. A span that lacks
+// any address the window reads gives the same fields as placeholders, in raw mode too. The order
+// of the calls below sets the fields' reading order.
 std::vector<DisplayField> NavigationFields(const DisplayInput& input) {
     const Block514 block = PaddedBlock(input.display);
     const ConstBytes b(block);
@@ -260,7 +266,10 @@
     AddSpinSunSensor(out, b, input.raw);
     AddEarthSensors(out, b);
     AddThreeAxisSunSensors(out, b, input.raw);
-    return out.Take();
+    std::vector<DisplayField> fields = out.Take();
+    // Checked on the span as given: the padded block always has its full length.
+    if (!HoldsEveryAddress(input.display)) return PlaceholderFields(std::move(fields));
+    return fields;
 }
 
 }  // namespace orv
